When a fighter's gem goes past the left or right side of the screen, its name tag goes with it, so the marker is lost just when the player needs it to find the fighter. The tag should stay inside the canvas, waiting a small fixed distance (40 canvas units) from the edge the fighter is near or has crossed, and follow the gem exactly between those limits. On a canvas too narrow for both distances, the tag should sit in the middle. If the canvas has no usable scale factor, the tag should be hidden rather than left showing at its previous place.

The last part of `LateUpdate` turns the gem's world position into a horizontal place for the name tag. It asks the camera for the gem's screen point, divides its x by the canvas scale factor, writes the quotient into `name->anchoredPosition.x`, and then calls `ShowTag(true)`. Nothing compares that quotient with the width of the canvas. The tag hangs from the left edge of the canvas, so its useful range runs from 0 to the screen width divided by `scale`, and the present code happily writes values on either side of that range.

Some numbers show the effect. Take a screen 1920 pixels wide and a scale factor of 1.5, which makes the canvas 1280 units wide. A gem at pixel 960 gives 640, the middle, and that is right. A gem at pixel 2100 gives 1400, which is 120 units past the right edge. A gem at pixel -90 gives -60, which is past the left edge. In both of the last two cases the tag is switched on and positioned, yet its anchor point is outside the canvas. For a component whose job is to help the player find a character, this is the worst moment to lose the marker.

The fix is to limit the value to the canvas before it is stored. Stopping exactly at 0 and at the canvas width would be the smallest version, but how much of the tag remains in view would then depend entirely on its pivot. With a pivot at its left side, a tag stopped at the right edge would be drawn wholly outside. I therefore stop 40 units inside each edge. With the numbers above, pixel 2100 now gives 1240, pixel -90 gives 40, and pixel 960 still gives 640.

The inset has a small cost: a gem that is still on screen but closer than 40 units to a side no longer has the tag exactly at its x. At a scale factor of 1.5, a gem at pixel 30 gives 20 today and 40 afterwards. I accept that, because it makes the tag come to rest smoothly at the limit. Applying the inset only once the gem has left the screen would make the tag jump by 40 units at the moment of crossing. The value 40 is a judgement, about three percent of the default 1280-unit reference width, and it should be checked against the real width and pivot of the tag.

Hiding the tag when the gem is off screen would be another option, since `ShowTag(false)` already exists. It would keep the tag from being misplaced, but the player would learn nothing about which side the fighter left by. Holding the tag at the nearer limit keeps that information and needs no new state, because the position is computed again in each late update.

The limits need care on a very narrow canvas. `std::clamp` requires its lower bound not to exceed its upper bound, and a canvas 60 units wide would give bounds of 40 and 20. The inset is therefore capped at half the canvas width. In that example both bounds become 30 and the tag sits in the middle. A canvas of zero width gives two bounds of 0, which is still a valid call.

The guard just before the division has a related fault. When `scale` is zero or negative, the function returns and leaves the tag as it was, so a tag that is already showing stays at a place that no longer means anything. The comparison `scale <= 0.0f` is also false for a NaN, so a NaN scale factor would pass the guard and end up in `anchoredPosition.x`. The canvas blends its width and height ratios logarithmically, so a window without area can probably produce such a value. I test for `!(scale > 0.0f)` instead, which covers both cases, and hide the tag before returning. The next late update with a usable scale factor that reaches the end of the function moves the tag and shows it again.

The arithmetic goes into a small function local to this source file that takes the gem's pixel, the screen width and the scale factor. It needs `<algorithm>` for `std::min` and `std::clamp`. No declaration in the header has to change. The tag's height is still untouched, since only x is written. The comment at the top of the file and the one above `LateUpdate` describe the tag as simply following the gem, so they have to mention the limits too.

A test should place the gem in the middle, past the left edge and past the right edge, and expect 640, 40 and 1240 for the screen described above. A gem exactly 40 units from a side is worth pinning down as well, because there the limit and the plain quotient agree. A canvas narrower than 80 units should put the tag at half its width. Finally, a tag that is already showing should become inactive when the canvas has a constant scale factor of zero, and come back at the right place once the factor is positive again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one fighter's marker in step with the fight. Each late update picks the left or right
  * fighter, colours the arrow, and then either hides the name tag or moves it to the gem's
- * horizontal place on the canvas. The fighter is chosen anew every frame, so a new fight needs no
- * reset here.
+ * horizontal place on the canvas. A gem near or beyond a side edge leaves the tag waiting just
+ * inside that edge, so the marker still tells which way the fighter went. The fighter is chosen
+ * anew every frame, so a new fight needs no reset here.
  */
 #include "game/content/character_finder.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
@@ -21,6 +24,26 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// How far inside the canvas's side edges the tag stops, in canvas units. At the very edge a tag
+// could still be drawn outside, depending on its pivot.
+constexpr float kTagEdgeInset = 40.0f;
+
+// The tag's distance from the canvas's left edge, in canvas units, for a gem at a horizontal
+// screen pixel; `scale` is pixels per canvas unit and must be positive.
+float TagXWithinCanvas(float gemPixelX, float screenWidth, float scale) {
+    const float canvasWidth = screenWidth / scale;
+    // On a canvas narrower than two insets both limits meet in the middle; std::clamp needs the
+    // lower one not to exceed the upper one.
+    const float inset = std::min(kTagEdgeInset, canvasWidth * 0.5f);
+    // Screen pixels become canvas units: a gem at pixel 960 with a scale factor of 2 gives 480.
+    // On a screen 1920 pixels wide, a gem at pixel 2100 would give 1050 and is held at 920.
+    return std::clamp(gemPixelX / scale, inset, canvasWidth - inset);
+}
+
+}  // namespace
+
 void CharacterFinder::Awake() {
     instance = this;
 }
@@ -35,7 +58,7 @@
 }
 
 // Runs after the ordinary updates, so the tag follows the position the gem has reached in this
-// frame.
+// frame. Sideways it goes no further than the canvas allows, even when the gem does.
 void CharacterFinder::LateUpdate() {
     const int index = ManagerScene::instance ? ManagerScene::instance->currentSceneIndex : -1;
     // Outside the arenas nothing is touched, and the tag stays as it was.
@@ -68,13 +91,16 @@
     const engine::Vec2 screen{static_cast<float>(host().screen.width),
                               static_cast<float>(host().screen.height)};
     const float scale = canvas->ScaleFactorFor(screen);
-    // Guards the division below.
-    if (scale <= 0.0f) return;
-    // Screen pixels become canvas units: a gem at pixel 960 with a scale factor of 2 gives 480.
+    // Without a usable scale factor the gem has no place on the canvas, and a tag left at its old
+    // one would mislead. Written as a negation so that a NaN counts as unusable too.
+    if (!(scale > 0.0f)) {
+        ShowTag(false);
+        return;
+    }
     // Only x is used, so the tag keeps its own height.
-    const float x = camera->WorldToScreenPoint(character->gem->position()).x / scale;
+    const float gemPixelX = camera->WorldToScreenPoint(character->gem->position()).x;
     // The tag hangs from the marker's left edge, which sits at the canvas's left.
-    name->anchoredPosition.x = x;
+    name->anchoredPosition.x = TagXWithinCanvas(gemPixelX, screen.x, scale);
     // Shown only after the move, so it does not appear at an old place first.
     ShowTag(true);
 }
